The drop-highlight test spells out its expected result as an eight-row picture of x's for each case that completes a line. Each case also carries a piece shape that is 0 every time. The pictures are long to read, and a slip in one silently changes what is expected. Each case should say briefly which lines light up, and the same cells should be checked as today.

Each entry in the case table holds a board, a shape, a drop position and `lit`, a picture in which an 'x' marks a cell that must show the highlight. The shape is 0, the single cell, in all three entries. A single cell dropped on these boards can complete only the row and the column it lands in. The pictures therefore repeat what `row` and `col` already say, plus one yes-or-no answer for each of the two lines.

The picture is also a fragile way to state the expectation. The comparison asks for exactly 'x', so any other character counts as no highlight. Rows missing at the end count as no highlight too, which needs its own comment and a size check in the loop. A picture row with too few characters would be indexed past its end, because only the number of rows is checked.

I replace the picture with two flags, `rowLit` and `columnLit`, and compute `lit` from them and the drop position. Another option is to derive the expected lines from the board with the pure rules, but then a fault shared by the rules and the screen could go unnoticed. Flags written by hand keep the expectation independent of the code under test. I also take the shape out of the table and have `setTray` name shape 0 directly. A larger piece could complete several rows or columns, and two flags could not describe that, so a fixed single cell and the flags belong together.

The expected cells stay the same. In the first case the drop is at row 3, column 5, and both flags are true. Cell (0, 5) is an 'x' in the picture, and it is lit under the new expression because its column matches. Cell (0, 0) matches neither line and is unlit both ways. In the second case only `rowLit` is true, so cell (1, 5) is unlit, as its '.' says today, while cell (3, 0) is lit. In the third case `lit` is an empty vector, so the size check yields false everywhere, and two false flags give the same result. Cell (3, 5), where the two lines cross in the first case, satisfies both halves of the condition and is simply lit.

The loop still skips empty cells before it computes `lit`, and each occupied cell still goes through the same branch as before. One condition comes with the flags: a board in the table must not contain a line that is complete before the drop, since that line would light up as well and the flags could not express it. None of the three boards has one. The comment beside the flags should state why the dropped cell's own row and column are enough, so that whoever adds a case knows what they mean.

@@ -126,33 +126,33 @@
     struct Case {
         const char* what;
         std::vector<std::string> board;
-        int shape, row, col;
-        // May have fewer rows than the board; rows left out expect no highlight, as in the last
-        // case, which lists none.
-        std::vector<std::string> lit; // 'x' for a cell that must show the highlight
+        int row, col; // where the single cell is dropped
+        // No board here has a complete line before the drop, and a single cell can complete only
+        // its own row and column, so these two say which cells must show the highlight.
+        bool rowLit, columnLit;
     } cases[] = {
         {"row 3 and column 5 through one cell",
          {".....2..", ".....2..", ".....2..", "44444.44", ".....2..", ".....2..", ".....2..", ".....2.."},
-         0,
          3,
          5,
-         {".....x..", ".....x..", ".....x..", "xxxxxxxx", ".....x..", ".....x..", ".....x..", ".....x.."}},
+         true,
+         true},
         {"a row only; the cells of the incomplete column keep their own look",
          {".....2..", ".....2..", "........", "44444.44", "........", "........", "........", "........"},
-         0,
          3,
          5,
-         {"........", "........", "........", "xxxxxxxx", "........", "........", "........", "........"}},
-        {"nothing completes", {"1111.111", "2.......", "........"}, 0, 2, 0, {}},
+         true,
+         false},
+        {"nothing completes", {"1111.111", "2.......", "........"}, 2, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setBoard(c.board);
         // An earlier highlight that no longer holds must be undone.
         s->board()[0][c.board[0][0] == '.' ? 5 : 0]->setBlockColor1(48);
-        // The piece under test goes into slot 0; the other two slots are filled so that the drop
-        // does not empty the tray.
-        setTray(c.shape, 1, 1);
+        // The piece under test, the single cell (shape 0), goes into slot 0; the other two slots
+        // are filled so that the drop does not empty the tray.
+        setTray(0, 1, 1);
         Block* held = s->trayBlocks()[0];
         // The colour is read before the drop, because afterwards the slot no longer holds the
         // piece. Matrix cell (4, 2) is the origin, the one cell of the single used here.
@@ -165,7 +165,7 @@
             for (int col = 0; col < 8; ++col) {
                 const UBlock* cell = s->board()[r][col];
                 if (!cell) continue;
-                const bool lit = r < int(c.lit.size()) && c.lit[r][col] == 'x';
+                const bool lit = (c.rowLit && r == c.row) || (c.columnLit && col == c.col);
                 SCOPED_TRACE(testing::Message() << "cell " << r << "," << col);
                 if (lit) {
                     // The look is the last digit and the colour stands before it: a piece of
